The order description uses the wrong article before a trail colour that starts with a vowel other than "e", as in "with a orange trail". Trail colours should get "an" or "a" by the same vowel rule as the start of the ask, because players read this sentence on the order board.

`Describe` chooses an indefinite article in two places, and the two follow different rules. For the whole phrase in `one`, it checks the first character against "aeiou". For the trail it only compares `trailName.front()` with 'e', so a trail name starting with "a", "i", "o" or "u" gets "a". The order board puts the result of `Describe` straight into a text view, so the player sees the mistake.

Take an order whose names are colour "red", form "heart" and trail "orange". The present lines build "red heart with a orange trail" and then prefix "a ", which gives "a red heart with a orange trail". With one shared rule the result is "a red heart with an orange trail". With trail "emerald" both versions give "with an emerald trail", and with "gold" both give "with a gold trail". The outer article is already right: colour "orange" and form "heart" start with "an orange heart" before and after.

The smallest fix would be to extend the comparison on the trail line to the other vowels, but that leaves two copies of one rule, and having two copies is how they came to differ. I prefer a small helper, `WithArticle`, which takes a phrase and returns it with its article, and which `Describe` calls for both the trail and the whole phrase. The helper tests whether `find_first_of("aeiou")` returns 0, so it never reads the front of an empty string. It relies on lower-case text, which should hold because the names probably arrive lowered and the fallback "firework" is lower case. It judges spelling and not sound, as the present outer check does, so a name like "unicorn" still gets "an". I note that limit in the comment, since handling it would need a word list.

A test should pin a trail starting with "o", one starting with "e" and one starting with a consonant, plus an order with no trail, which must gain no "with" part. It should also cover a vowel at the start of the whole phrase, so that both uses of the rule are checked.

@@ -63,6 +63,13 @@
     return name;
 }
 
+// The phrase behind its indefinite article: "a red heart", "an orange trail". Expects lower case, as
+// NameOf returns it. The first letter decides, not the sound, so "unicorn" would get "an".
+std::string WithArticle(const std::string& phrase) {
+    const bool startsWithVowel = phrase.find_first_of("aeiou") == 0;
+    return (startsWithVowel ? "an " : "a ") + phrase;
+}
+
 std::string CountWord(std::int32_t n) {
     static const char* const kWords[] = {"", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
     return n > 0 && n < 10 ? kWords[n] : std::to_string(n);
@@ -79,10 +86,9 @@
     if (!colourName.empty()) one += colourName + " ";
     one += formName.empty() ? "firework" : formName;
     if (!numberName.empty()) one += " of " + numberName + (numberName == "1" ? " burst" : " bursts");
-    if (!trailName.empty())
-        one += " with " + std::string(trailName.front() == 'e' ? "an " : "a ") + trailName + " trail";
-    const bool startsWithVowel = std::string_view("aeiou").find(one.front()) != std::string_view::npos;
-    one = (startsWithVowel ? "an " : "a ") + one;
+    if (!trailName.empty()) one += " with " + WithArticle(trailName + " trail");
+    // Last, since the article depends on whether a colour or the form comes first.
+    one = WithArticle(one);
     std::string text;
     const bool asksOne = form >= 0 || number >= 0 || colour >= 0 || trail >= 0;
     if (minFillings > 1)
